The seed generator can exit with status 0 although the corpus is not what it reports. When a target yields fewer seeds than in an earlier run into the same directory, the surplus old seeds stay and are replayed as if current. A seed lost to a full disk can still count as written. A target without variants just gets an empty directory, and a directory that cannot be created ends the program with an uncaught exception. Success should mean that the numbered seeds are exactly this run's. Failures should give a message and status 1, and files under other names must survive.

The exit status of this program is the only thing a build script can go by, so I start from what status 0 should promise: for each target, the files named seed-<n> are the ones this run recorded, and they are complete. The present lines break that promise in three places, and a fourth failure ends in a way that does not match the rest of the error handling. They all concern the same promise, so I treat them as one fix.

The first gap is stale seeds. Numbering restarts at 0 for each target, and the comment beside it says that a second run overwrites seeds of the same name. That holds only for the numbers the second run reaches. Suppose a target gave 14 seeds in an earlier run and gives 7 now. The present loop rewrites seed-0 to seed-6 and leaves seed-7 to seed-13 as they were, while the summary line says 7 seeds. With the new lines those seven old files are removed after the loop, and the directory agrees with the summary.

This matters because a seed is only meaningful together with the driver that drew its choices. The stream has no header or version: choices and replies are read back in the order in which the library and the driver cause them. If a variant list shrinks because a driver changed, the leftover files were recorded for the old order, so a byte meant as a flag may be read as a control byte of a report. The fuzzer does not fail on that. It only starts from noise that looks like real traffic.

The second gap is in writeFile. It calls write() and converts the stream to bool while the stream is still open. A small seed then sits in the buffer of the ofstream, and it reaches the disk only when the destructor closes the file, where an error is dropped. Take a 40-byte stream and a full disk: the open may succeed, write() only fills the buffer, the function returns true, written goes up by one, and an empty file remains. If I call close() first, the failed flush sets failbit, the function returns false, and the existing "cannot write" branch returns 1. A file that cannot be opened still gives false, since write() on a failed stream does nothing and close() cannot clear the state.

The third gap is a target for which variants() has no branch. The comment above that function states that its directory stays empty, and main then prints 0 seeds for it and carries on to a successful end. Someone who adds a driver and forgets its variants would probably notice only when the fuzzer starts from nothing. It also becomes more dangerous once old seeds are removed, because a count of 0 would make every numbered file in that directory stale. I therefore check for an empty list before the directory is touched and return 1 with the target's name.

The fourth point is create_directories. The overload in use throws filesystem_error, and nothing around the call catches it, so a read-only destination ends in std::terminate instead of a message. The overload with an error_code fits the style of this main, which prints to stderr and returns 1. I add the system's message there, because the reason, such as missing permission, is what the user needs.

For the stale files I considered deleting the whole target directory before writing. It is shorter, but a corpus directory is also a place where a fuzzer may store inputs it finds, under its own names, and those are costly to lose. It would also destroy the old seeds before the new ones exist. Removing only numbered seeds, and only after the target's last write has succeeded, avoids both problems: if a write fails halfway, the old files beyond that point are still there.

Another short way is to count upwards from n and remove seed-n, seed-(n+1) and so on until one is missing. That relies on there being no holes. If somebody has deleted seed-8 by hand, the loop would remove seed-7, stop at the hole and leave seed-9 and the rest. Listing the directory has no such dependency. I collect the matching paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iteration notices files that are deleted while it runs.

Recognising a seed needs care, since a wrong match deletes somebody's file. I parse the digits after the prefix with from_chars and then accept the number only if building the name from it gives back exactly the same name. So seed-12 yields 12, while seed-12.bak, seed-012 and a bare seed- yield -1 and stay. A number too large for int leaves the initial -1 in place and is also rejected. A negative number can pass the comparison of names, but it is below any count, so it is never stale.

The name is now built in one function, used both for writing and for recognising. With two separate literals, a later change of the naming could make the removal silently miss files or, worse, match the files just written. The names on disk remain seed-0, seed-1 and so on, so scripts that point at them keep working.

What a user sees on a successful run is nearly unchanged. The line with the number of seeds per target keeps its format, and a second line appears only when old seeds were removed, so that a deletion never happens without a trace. If listing or removing fails, the program prints the directory and the system's message and returns 1, because the directory then still holds files that this run did not record. The usage error keeps its status 2, and I describe the statuses in the comment at the top.

One limit remains on purpose. After a failure the program stops at once, so targets later in the list keep their old seeds, and a truncated file may remain where the write failed. Status 1 already says that the corpus is not to be trusted, and the comment in the failure branch describes stopping at the first failure, so I see no reason to add a rollback.

A test can run the program into a temporary directory and then plant seed-999, seed-999.bak and a file with a hash-like name in one target's directory. After a second run only seed-999 should be gone, and the status should be 0. A regular file used as the parent of the destination should give status 1 and a message rather than an abort. The flush error is harder to provoke portably; on Linux, a destination on a tiny full file system would cover it, and there the status must be 1.

@@ -5,6 +5,11 @@
 // replies again, so the fuzzer starts from real traffic.
 //
 //   fuzz_seeds <directory>      writes <directory>/<target>/seed-<n>
+//
+// Seeds of an earlier run with numbers this run does not reach are removed;
+// files under any other name stay.  Exit status: 0 when the numbered seeds
+// of every target are those of this run, 1 when something could not be
+// written or removed or a target has no variants, 2 for wrong usage.
 #include "drivers/drivers.h"
 #include "support/fuzz_source.h"
 
@@ -14,11 +19,14 @@
 #include "3_transport/ocean_transport.h"
 #include "8_api/library_load.h"
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +35,13 @@
 using Choices = std::deque<uint8_t>;
 
 constexpr double kTimeScale = 0.01;
+constexpr std::string_view kSeedPrefix = "seed-";
 constexpr uint16_t kWavelengthMax[] = {725, 900, 850, 900, 850, 950, 950};  // by model index
 
 // Each list is consumed front to back by the driver's choose() calls, and once it is empty the
 // driver's own suggestions apply. The entries must therefore follow the order of the draws in the
 // driver. A 16-bit choice takes two entries, high byte first. An unknown target gets no variants,
-// so its directory stays empty.
+// which main() reports as an error.
 std::vector<Choices> variants(const std::string& target) {
     std::vector<Choices> v;
     if (target == "hid_info") {
@@ -74,12 +83,41 @@
 }
 
 // If the file cannot be opened, the stream is already in a failed state, the write does nothing
-// and the result is false.
+// and the result is false. The file is closed before the state is read: a small seed stays in the
+// stream's buffer until then, and a full disk shows only when the buffer is flushed.
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+std::string seedName(int n) { return std::string(kSeedPrefix) + std::to_string(n); }
+
+// The number in a name made by seedName(); negative for every other name. Building the name again
+// from the number rejects leading zeros, suffixes and numbers that do not fit.
+int seedNumber(const std::string& name) {
+    if (!name.starts_with(kSeedPrefix)) return -1;
+    int n = -1;
+    std::from_chars(name.data() + kSeedPrefix.size(), name.data() + name.size(), n);
+    return seedName(n) == name ? n : -1;
+}
+
+// Removes the seeds numbered `count` and above, which an earlier run left in `dir`, and returns
+// how many there were. Stops at the first failure with `error` set.
+int removeStaleSeeds(const std::filesystem::path& dir, int count, std::error_code& error) {
+    // Collected first, because an iteration may or may not notice files removed while it runs.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error))
+        if (seedNumber(it->path().filename().string()) >= count) stale.push_back(it->path());
+    int removed = 0;
+    for (const std::filesystem::path& path : stale) {
+        if (error) break;
+        if (std::filesystem::remove(path, error)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -99,10 +137,21 @@
 
     int written = 0;
     for (const prismora::fuzz::NamedDriver& d : prismora::fuzz::kDrivers) {
+        const std::vector<Choices> targetVariants = variants(d.name);
+        if (targetVariants.empty()) {
+            // Checked before the directory is touched, so seeds already there are kept.
+            std::fprintf(stderr, "no variants for target %s\n", d.name);
+            return 1;
+        }
         const std::filesystem::path dir = root / d.name;
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+            return 1;
+        }
         int n = 0;
-        for (const Choices& choices : variants(d.name)) {
+        for (const Choices& choices : targetVariants) {
             // A fresh recorder for each variant starts with an empty stream, so no seed carries
             // bytes of the one before. The backends hold a reference to it and are declared after
             // it, so they are destroyed first.
@@ -118,8 +167,8 @@
             }
             SpecSim_Reset();
             // Numbering restarts at 0 for each target, so a second run overwrites seeds of the
-            // same name.
-            const std::filesystem::path file = dir / ("seed-" + std::to_string(n++));
+            // same name. Those with higher numbers are removed after the loop.
+            const std::filesystem::path file = dir / seedName(n++);
             if (!writeFile(file, recorder.stream())) {
                 std::fprintf(stderr, "cannot write %s\n", file.c_str());
                 // Stops at the first failure with status 1; seeds already written stay in place.
@@ -127,7 +176,15 @@
             }
             ++written;
         }
+        // Only now, so that a failed write does not cost the old seeds as well.
+        const int removed = removeStaleSeeds(dir, n, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove old seeds in %s: %s\n", dir.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         std::fprintf(stderr, "%-20s %d seeds\n", d.name, n);
+        if (removed > 0) std::fprintf(stderr, "%-20s %d old seeds removed\n", d.name, removed);
     }
     std::fprintf(stderr, "%d seeds in %s\n", written, root.c_str());
     return 0;
